The observation tests leave gaps through which lost text could pass unnoticed. In the page-break test, only the number of rows and the first and fourteenth lines are checked, although the comment promises every line in order. The graphic layout is never tried with more than one observation or with a word wider than the label, and the text layout never runs over a page end. The query dates are only checked for the bench's default month. Please cover these cases, so that a dropped, repeated or reordered observation fails a test.

What these tests should guarantee is simple to state: the observations of a period are legal text in a book, so everything the provider returns has to reach the paper, once and in order. I compare that aim with what the assertions really check, and several of them are weaker than their comments say. All of the work is in the tests. I expect the printer to behave correctly already, so every new check has to hold with the program as it is.

The clearest gap is in PageFillingUpClosesTheFrameAndContinuesUnderTheSummaryHeading. Its comment says that every line of the text is printed once, in order, but the assertions check only that there are 15 rows, that the first is "linha 1" and that rows[13] is "linha 14". Suppose the page break makes the printer repeat "linha 6" and skip "linha 7". There are still 15 rows, the first and the fourteenth are still right, and the test passes. The page break is where such a fault is most likely, so this is the wrong place to sample.

The remedy is to keep the fourteen lines in a vector, build the observation text from that vector, and compare all the printed rows with it. In the example above, the row at index 6 would be "linha 6" where "linha 7" is expected, and the test fails and shows both lists. The fifteenth row is not looked at today either. The other graphic tests expect an empty row after the text, so I append an empty string to the expected vector and that row is checked as well.

The same test looks at the first section 17 and the three sections after it, then stops looking at the structure. Nothing says that the frame continued on the next page is ever closed, or that the title, section 13, is not printed again there. I add both: section 13 occurs exactly once, and the last printed section is 17. The existing ASSERT_LT already stops the test when no section 17 is found, so the trace is not empty when I read its last element.

The second gap is the number of observations. The graphic tests each load a single text, and only the text layout is tried with two. A graphic loop that stopped after the first record would pass everything. So I want a graphic case with two observations, the first of them broken in two by a CR LF. The expected rows with text are "Primeira observação", "em duas linhas" and "Segunda", and the last section is again 17.

In that case I deliberately compare only the rows that carry text. Whether one empty row follows each observation or only the last one is a layout decision that the present checks do not settle, and I do not want to fix it by accident. A small helper that returns the filled rows of section 12 expresses this, and a comment in the test says why the empty ones are left out.

The third gap is in the wrapping. The existing long text consists of words such as "observacao29", which are far narrower than a label of 150 points, so every break can fall at a space. The engine's WrapText is documented to cut a word longer than the width, and that is the path on which a character could vanish or be printed twice. An unbroken account key or a long reference number typed into an observation would take exactly this path.

For the test word I join the numbers from 100 to 149, which gives 150 digits starting with "100101102" and ending with "148149". With a constant character repeated, two swapped pieces would look the same, whereas here the position of a piece shows in its digits. The filled rows, joined without any separator, must give the word back. I also require more than one row, because otherwise the test would say nothing about cutting. I do not fix the number of rows, since that depends on font metrics.

The existing wrapping test joins its rows in a loop that also checks that each row is non-empty. With a joining helper and the filled-row helper, the same two checks become two comparisons. After the last row is removed, the filled rows must equal all the remaining rows, which holds only if none of them is empty. The comparison of the words stays as it is, so a word cut in two, lost or repeated still fails. No check is weakened here.

The fourth gap is the text layout at a page end. The present case prints two observations, which fit on one page. I add one with forty short observations. The small test layout takes about ten rows a page, so forty need several pages, and the test asserts that there is more than one page before its result means anything. The section 11 texts must then equal the list that was loaded. I assert nothing about which sections appear around the page break in the text layout, because no present check tells what they should be.

The last gap is the provider's period. The dates are checked only in the test without observations, and only for the bench's default of January 2020. A printer with those dates fixed in it would pass. The bench accepts another start of the period, so I use 1 March 2020 in both layouts and expect "01/03/2020" and "31/03/2020". March has 31 days like January, so the end is the same whether the bench counts 31 days or takes the end of the month, and the test does not rest on that detail.

That test also loads two observations and requires a single provider run. Today the single run is only asserted when there is nothing to print, so a query repeated for each record would not be noticed. I place the check next to the dates because both concern what the provider is asked for, and one run for the period is the whole expectation.

I considered putting everything into one large parameterised test over layout and text. The expectations differ too much, though: section 12 rows against section 11 texts, rows against characters, one page against several. Separate cases with names that state the behaviour match the way the file is already written and make a failure readable. Two short helpers, one for filled rows and one for joining, are enough to avoid repetition.

Two smaller things go with this. The file will use std::count and std::remove besides the std::find it already has, so algorithm should be included directly, together with string and vector, instead of relying on other headers to bring them in. The introductory comment also gets a sentence that explains when a test compares the whole text instead of an exact list of sections, so that the next person who adds a case knows which of the two forms to choose.

@@ -2,7 +2,10 @@
 // layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "summaries_bench.h"
 
@@ -17,7 +20,8 @@
 // fills the provider's dataset when the provider runs, so it has to come before Imprimir. In the
 // graphic layout the texts become rows of section 12 closed by section 17; in the text layout each
 // observation is one section 11. The tests also check what the printer leaves behind: the heading
-// kind and the state of the label and the shape.
+// kind and the state of the label and the shape. Where the exact rows depend on the wrapping or on
+// the page height, the tests compare the whole text instead: nothing lost, repeated or reordered.
 void SetObservacoes(BancadaBlocos& b, std::vector<std::string> texts) {
   b.Providers().OnRun(livro_test::kProvObs, [texts](FixtureProvider& p) {
     for (const std::string& t : texts) p.DataSet("kClientDataSet").AppendRecord({t});
@@ -29,6 +33,20 @@
 std::vector<int> After(const std::vector<int>& sections, int first) {
   auto it = std::find(sections.begin(), sections.end(), first);
   return {it, sections.end()};
+}
+
+// The rows of section 12 that carry text, in printing order; the empty rows are left out.
+std::vector<std::string> FilledRows(const std::vector<TraceLine>& lines) {
+  std::vector<std::string> rows = livro_test::ParamValues(lines, 12, "pTexto");
+  rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
+  return rows;
+}
+
+// The rows as one text, with `separator` after each of them.
+std::string Joined(const std::vector<std::string>& rows, const std::string& separator) {
+  std::string text;
+  for (const std::string& r : rows) text += r + separator;
+  return text;
 }
 
 // Splits on any whitespace, so two texts compare equal however their words were spread over rows.
@@ -55,6 +73,17 @@
   EXPECT_TRUE(b.Relatorio().ShapeByName("etiLinhaVerticalResumo").Visible);
 }
 
+TEST(Observacoes, GraphicSeveralObservationsAllReachTheFrameInOrder) {
+  BancadaBlocos b(LayoutKind::Graphic);
+  SetObservacoes(b, {"Primeira observação\r\nem duas linhas", "Segunda"});
+  const auto lines = b.Imprimir([](LivroBlocos& l) { l.ImprimirObservacoes(); });
+  // Only the rows with text: how many empty rows set the observations apart is left open here.
+  EXPECT_EQ(FilledRows(lines),
+            (std::vector<std::string>{"Primeira observação", "em duas linhas", "Segunda"}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().Section, 17);
+}
+
 TEST(Observacoes, GraphicLongTextIsWrappedToTheLabelBeforeTheEmptyRow) {
   BancadaBlocos b(LayoutKind::Graphic);
   std::string text;
@@ -69,20 +98,31 @@
   ASSERT_GT(rows.size(), 3u);
   EXPECT_EQ(rows.back(), "");
   rows.pop_back();
-  std::string joined;
-  for (const std::string& r : rows) {
-    EXPECT_FALSE(r.empty());
-    joined += r + " ";
-  }
+  // Equal only when none of the rows before the last one is empty.
+  EXPECT_EQ(FilledRows(lines), rows);
   // A word cut in two, lost or printed twice by the wrapping would make the lists differ.
-  EXPECT_EQ(Words(joined), Words(text));
+  EXPECT_EQ(Words(Joined(rows, " ")), Words(text));
+}
+
+TEST(Observacoes, GraphicWordWiderThanTheLabelIsCutWithoutLosingACharacter) {
+  BancadaBlocos b(LayoutKind::Graphic);
+  // 150 digits without a space; counting up, so that pieces in the wrong order would show.
+  std::string word;
+  for (int i = 100; i < 150; ++i) word += std::to_string(i);
+  SetObservacoes(b, {word});
+  b.Relatorio().LabelByName("etiTexto").Width = 150;
+  const auto lines = b.Imprimir([](LivroBlocos& l) { l.ImprimirObservacoes(); });
+  const std::vector<std::string> rows = FilledRows(lines);
+  // A single row would mean that the word was not cut at all.
+  EXPECT_GT(rows.size(), 1u);
+  EXPECT_EQ(Joined(rows, ""), word);
 }
 
 TEST(Observacoes, PageFillingUpClosesTheFrameAndContinuesUnderTheSummaryHeading) {
   BancadaBlocos b(LayoutKind::Graphic);
-  std::string text;
-  for (int i = 1; i <= 14; ++i) text += "linha " + std::to_string(i) + "\n";
-  SetObservacoes(b, {text});
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 14; ++i) expected.push_back("linha " + std::to_string(i));
+  SetObservacoes(b, {Joined(expected, "\n")});
   // A title taller than the closing line, as in the book's layouts: the closing still fits when
   // the room test for a title fails.
   b.Relatorio().Layout().FindSection(13)->Height = 24;
@@ -98,12 +138,13 @@
   EXPECT_EQ(printed[close + 2], 19);
   EXPECT_EQ(printed[close + 3], 12);
   EXPECT_EQ(lines[close + 1].Page, lines[close].Page + 1);
-  // Every line of the text is printed once, in order.
-  std::vector<std::string> rows = livro_test::ParamValues(lines, 12, "pTexto");
-  // Fourteen lines and one more row: the line break that ends the text adds no row of its own.
-  ASSERT_EQ(rows.size(), 15u);
-  EXPECT_EQ(rows.front(), "linha 1");
-  EXPECT_EQ(rows[13], "linha 14");
+  // The title is not repeated after the page end, and the continued frame is closed as well.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), 13), 1);
+  EXPECT_EQ(printed.back(), 17);
+  // Every line of the text is printed once, in order, and a single empty row follows: the line
+  // break that ends the text adds no row of its own.
+  expected.push_back("");
+  EXPECT_EQ(livro_test::ParamValues(lines, 12, "pTexto"), expected);
 }
 
 TEST(Observacoes, TextLayoutPrintsOneSection11PerObservationAndNothingElse) {
@@ -119,6 +160,17 @@
             (std::vector<std::string>{"Primeira observação\nem duas linhas", "Segunda"}));
   EXPECT_EQ(b.Relatorio().LabelByName("etiTexto").Alignment, 2);
   EXPECT_FALSE(b.Relatorio().ShapeByName("etiLinhaVerticalResumo").Visible);
+}
+
+TEST(Observacoes, TextLayoutCarriesAllObservationsOverThePageEnds) {
+  BancadaBlocos b(LayoutKind::Text);
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 40; ++i) texts.push_back("Observação " + std::to_string(i));
+  SetObservacoes(b, texts);
+  const auto lines = b.Imprimir([](LivroBlocos& l) { l.ImprimirObservacoes(); });
+  // About ten rows fit on a page of the test layout, so 40 observations need several pages.
+  EXPECT_GT(livro_test::PageCount(lines), 1);
+  EXPECT_EQ(livro_test::ParamValues(lines, 11, "pTexto"), texts);
 }
 
 TEST(Observacoes, NoObservationsPrintNothingButTheHeadingKindStays2) {
@@ -137,5 +189,19 @@
   }
 }
 
+TEST(Observacoes, ProviderIsAskedOnceForThePeriodBeingPrinted) {
+  for (LayoutKind kind : {LayoutKind::Graphic, LayoutKind::Text}) {
+    // Another month than the bench's default, so dates fixed in the printer would show.
+    BancadaBlocos b(kind, EncodeDate(2020, 3, 1));
+    SetObservacoes(b, {"Primeira", "Segunda"});
+    b.Imprimir([](LivroBlocos& l) { l.ImprimirObservacoes(); });
+    const auto runs = b.Providers().RunsOf(livro_test::kProvObs);
+    // One run for the period, not one for each observation.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Param("pDataInicial"), "01/03/2020");
+    EXPECT_EQ(runs[0].Param("pDataFinal"), "31/03/2020");
+  }
+}
+
 }  // namespace
 }  // namespace summaries_test
